The table file's title line is one fixed string, while the cells below it follow the order of `kAllParameters`, and only a comment asks that the two be kept in step. If one order is changed and the other forgotten, the program still compiles and writes values under the wrong title, which nobody notices in a spreadsheet. Which parameters are written relative to their segment start is decided in yet another place. Describe the value columns once, and let a mismatch with the parameter order stop the build. The written table must stay byte for byte as it is.

The table file has two sources for its layout today. `kTitleLine` is a literal that spells out the titles from `months` to `df`, and `columnsOf` walks `kAllParameters` to decide which series goes into which column. Nothing connects them except the comment above `kTitleLine`, which says that a change to either order has to be made in both. I want the code to guarantee what that comment only asks for.

The failure this allows is a silent one. Suppose somebody swaps `CupX` and `WearX` in `kAllParameters`. The present lines still compile, `columnsOf` puts the wear series into the second value column, and the title above it still reads `cup-x`. The number of cells is right and every number looks plausible, so a person reading the spreadsheet has no clue that cup migration and wear have changed places. For measurements of a hip replacement that is the worst kind of error.

A third fact about each column sits apart from both. `isRelative` names the two angles as exceptions and treats every other parameter as relative to its segment start. A ninth parameter would therefore be written as a difference without anybody having decided so. The title, the series and the way of writing all belong to one column, so I want them in one row of one table.

That table is `kColumnForms`. Each row holds the parameter, its title and a `Written` value, which is either `SinceSegmentStart` or `AsAnalysed`. `columnsOf` takes the series from the row's parameter, and the new `titleLine` takes the title from the same row. Since both walk the same array by index, a title and its values cannot drift apart, whatever order the rows have.

A smaller step would be to keep the literal and add a function that maps a parameter to its title. I would then still need a second function for the way of writing, and the two would be separate switches over the same enum. Another way is to put the titles beside `kAllParameters`, but that order also serves the on-screen tables, and abbreviations such as `inclin` and `antev` are the table file's own business. A local table keeps them where they are used.

A local table does create a new risk, because it lists the parameters a second time. I close that with a `static_assert` that compares the `parameter` members with `kAllParameters` through `std::equal`. I use the form that takes both end iterators, so a difference in length fails as well as a difference in order. In the swapped example the build now stops with a message that names both arrays, so no wrong file is ever written. `std::equal` is constexpr in C++20, which the project's headers already rely on for defaulted comparisons, and it needs `<algorithm>`.

The assertion also covers a row left out by mistake. `std::array<ColumnForm, 8>` would accept seven rows and zero-initialise the eighth, leaving a null title that `titleLine` would then append. The zero value of `Parameter` is `HeadX`, however, and the last entry of `kAllParameters` is `Anteversion`, so the comparison fails at compile time and that null pointer is never read.

The title line has one irregularity that a generated version must keep. Seven of the flag columns are called `flag`, but the one after `antev` is called `df`. Existing spreadsheets may look for that text, so I do not even it out. It becomes `kLastFlagTitle`, and `titleLine` picks it when `c + 1` reaches the size of the table. For the first row the function appends `;head-x;flag` to `months`, and for the last row it appends `;antev;df`, so the finished text equals the present literal.

`titleLine` also appends `kLineEnd`, which is why `tableFileText` no longer adds one after the titles. The two line ends before it stay, because they close the patient line and make the empty line. The titles do not depend on the evaluation, so `titleLine` takes no argument, and a file without radiographs gets its titles just as before.

The values come out the same too. Take a head-x value of 2.5 whose segment starts at 1.0: today `isRelative` is true for `HeadX`, the difference 1.5 is printed, and the cell is ` 1.5 ;`. With the table, the row for `HeadX` says `SinceSegmentStart`, the same call to `valueSinceSegmentStart` runs, and the cell is again ` 1.5 ;`. An inclination of 45 is written as ` 45 ;` in both cases, because its row says `AsAnalysed`. An excluded value returns its lone separator before the question of writing arises.

In `Column` I replace the parameter with a pointer to its `ColumnForm`, because `valueCell` needs only the way of writing. The pointer leads to a constant with static lifetime, so it adds no new condition. The comment above the struct still holds, since the series pointer is the one that ties the columns to the `Evaluation`. The comment at the top describes how the text is built, so it has to mention `kColumnForms` and `titleLine`.

The golden test already compares `tableFileText` with a stored reference file, and that is the right check for an unchanged result. If I were to sharpen a test, it would compare the third line with the full literal title text, including the closing `df`, and give each series a distinct value so that every value is tied to its title. The order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Turns an evaluated file into semicolon-separated text and writes it in one piece. tableFileText
- * collects the eight series once as columns, then dataLine and valueCell build each radiograph's
- * line from them. The writeTableFile overloads differ in what happens before the write: the
+ * collects the eight series once as columns, laid out by kColumnForms; titleLine builds the
+ * titles from that table, and dataLine and valueCell build each radiograph's line from the
+ * columns. The writeTableFile overloads differ in what happens before the write: the
  * two-argument form claims the target through OutputPlaces and clears abandoned scratch files, the
  * others go straight to the path they are given. The text is complete in memory before
  * writeFileAtomically is called.
  */
 #include "core/table/table_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/analysis/segment_references.h"
@@ -20,29 +22,64 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// These titles are fixed text, while the cells follow the order of kAllParameters; a change to
-// either order has to be made in both, or values land under the wrong title.
-constexpr const char* kTitleLine =
-    "months;head-x;flag;cup-x;flag;wear-x;flag;head-y;flag;cup-y;flag;wear-y;flag;inclin;flag;"
-    "antev;df";
+constexpr const char* kMonthsTitle = "months";
+constexpr const char* kFlagTitle = "flag";
+// The flag after the last parameter has a title of its own.
+constexpr const char* kLastFlagTitle = "df";
 
-// Migration and wear are written relative to their segment's first radiograph.
-bool isRelative(Parameter p) {
-    return p != Parameter::Inclination && p != Parameter::Anteversion;
-}
+// How a column's values are written: as the difference from their segment's first radiograph, or
+// as the analysis left them.
+enum class Written { SinceSegmentStart, AsAnalysed };
+
+// One parameter of the table: the title over its values and how they are written. A flag column
+// follows each value column.
+struct ColumnForm {
+    Parameter parameter;
+    const char* title;
+    Written written;
+};
+
+// The value columns from left to right. The titles and the cells are both laid out by this table,
+// so a title always stands over its own parameter's values.
+constexpr std::array<ColumnForm, 8> kColumnForms = {{
+    {Parameter::HeadX, "head-x", Written::SinceSegmentStart},
+    {Parameter::CupX, "cup-x", Written::SinceSegmentStart},
+    {Parameter::WearX, "wear-x", Written::SinceSegmentStart},
+    {Parameter::HeadY, "head-y", Written::SinceSegmentStart},
+    {Parameter::CupY, "cup-y", Written::SinceSegmentStart},
+    {Parameter::WearY, "wear-y", Written::SinceSegmentStart},
+    {Parameter::Inclination, "inclin", Written::AsAnalysed},
+    {Parameter::Anteversion, "antev", Written::AsAnalysed},
+}};
+static_assert(std::equal(kColumnForms.begin(), kColumnForms.end(), kAllParameters.begin(),
+                         kAllParameters.end(), [](const ColumnForm& form, Parameter p) {
+                             return form.parameter == p;
+                         }),
+              "kColumnForms has to list the parameters in the order of kAllParameters");
 
 // Points into the Evaluation's analysis without owning it, so the Evaluation must outlive the
 // columns.
 struct Column {
-    Parameter parameter;
+    const ColumnForm* form;
     const SeriesAnalysis* series;
 };
 
 std::array<Column, 8> columnsOf(const Evaluation& data) {
     std::array<Column, 8> columns{};
-    for (std::size_t c = 0; c < kAllParameters.size(); ++c)
-        columns[c] = {kAllParameters[c], &data.analysis.series(kAllParameters[c])};
+    for (std::size_t c = 0; c < kColumnForms.size(); ++c)
+        columns[c] = {&kColumnForms[c], &data.analysis.series(kColumnForms[c].parameter)};
     return columns;
+}
+
+std::string titleLine() {
+    std::string line = kMonthsTitle;
+    for (std::size_t c = 0; c < kColumnForms.size(); ++c) {
+        line += ";";
+        line += kColumnForms[c].title;
+        line += ";";
+        line += c + 1 < kColumnForms.size() ? kFlagTitle : kLastFlagTitle;
+    }
+    return line + kLineEnd;
 }
 
 std::string valueCell(const Column& column, int i, char decimalSeparator) {
@@ -50,7 +87,7 @@
     // An excluded value still yields its separator, which keeps the later cells in their columns;
     // dataLine writes its flag all the same.
     if (s.excluded[i] == 1) return ";";
-    const float written = isRelative(column.parameter)
+    const float written = column.form->written == Written::SinceSegmentStart
                               ? valueSinceSegmentStart(s.value, s.segmentStart, i)
                               : s.value[i];
     return printForm(written, decimalSeparator) + ";";
@@ -76,8 +113,7 @@
         data.file.patientLabel + " / side of replacement: " + data.file.sideOfProsthesis;
     text += kLineEnd;
     text += kLineEnd;
-    text += kTitleLine;
-    text += kLineEnd;
+    text += titleLine();
     const std::array<Column, 8> columns = columnsOf(data);
     for (int i = 1; i <= data.file.radiographCount; ++i)
         text += dataLine(data, columns, i, decimalSeparator);
